The execution gate tests leave gaps around requests that stop waiting before they start. The test for waits on the spacing or a slot ends them by a cancel only. Closing the gate on a request that holds a slot and waits for its spacing should be covered too, and so should cancelling or closing while background work is held back for an announced quote. A quote abandoned while it waits ahead of a history request must also be shown to delay that request no further: a leftover claim could stall history without showing in the gate's counters.

The present test for abandoned waits runs two rounds. With `for_slot` true it builds a gate with one slot, so B queues behind A. With `for_slot` false it builds one with two slots, so B takes the second slot and is stopped by the 7.5 s spacing. Both rounds end in the same way: the cancel flag is set and `error_of<RequestCancelled>` reads the message.

The gate promises more than that. A waiting request also has to stop when the gate is closed, and there is a third reason to wait: background work is kept from the next start while an announced quote is on its way. Neither ending is tried for that third wait in this test, and closing is not tried at all. A request that already holds a slot and waits for its spacing is a different state from a queued one, so a close that works for the queue says little about it.

The second gap is about what an abandoned quote leaves behind. A quote that arrives after a history request takes the next start first, and the existing cases describe the state in which it does so. If that quote is then cancelled, the history request should simply get the start back. `GateCounts` reports waiting and active requests, but has no field for requests that hold a slot and wait for their spacing. If the gate forgot to withdraw such a quote's claim, the counters could look perfectly clean while history stood still.

So I want a check on behaviour, not on counters. The plain way is to let the history request run after the quote has gone and to see exactly when it starts. The state I need just before the cancel is the one the quote-first cases already describe in `while_pacing`: two active requests, one of them background, on two slots, and one active with one waiting on a single slot. I therefore move that array out of the test body, name it `QUOTE_FIRST_CASES`, and let both tests iterate over it. A copy would have to be kept in step by hand. The values and the expectations of the existing test stay as they are.

In the new test X runs first on the test thread. Nothing has started on the new gate before it, so it does not wait, and the full spacing then lies ahead of H. H must hold a slot before Q arrives, as otherwise Q would not be overtaking anything. Only when the counters equal `while_pacing` do I move the clock and cancel Q.

Moving the clock before the cancel matters. If everything happened at the moment of X's start, a gate that wrongly recorded the abandoned quote as a start would give the same result as a correct one. With a fifth of the spacing already gone, the two differ.

Take the two-slot case with 500 ms. X starts at 0, H and Q wait, the clock goes to 100 ms and Q is cancelled. The clock then moves 399 ms to 499 ms, where the adapter must still have had one call, and one more millisecond brings H's call at 500 ms. H's `gate_wait_ms` must be 500.0. Had the cancel counted as a start, H would not be due before 600 ms, and the wait for the second call would time out. Under the present lines no quote is cancelled ahead of H, so neither fault would be noticed here.

The one-slot case uses 7500 ms, so the cancel comes at 1500 ms, the next check at 7499 ms and the start at 7500 ms. Here Q holds the only slot and H has gone back to waiting, so H first has to regain the slot. Waiting for one active and no queued request after the cancel covers both cases, since on two slots H simply keeps its own. Because H's wait is measured from its arrival, the expected `gate_wait_ms` is the whole spacing in both cases.

For the ways a wait can end, I replace the boolean loop by a small table with a place and an ending. A boolean has no room for a third place, and separate tests would repeat the same setup with A held in the adapter. The two existing rounds survive as the spacing and slot rows with a cancel. The new rows are spacing with a close, and an announced quote with each ending. I leave out slot with a close, because the test of the full queue already closes the gate on queued requests.

The announced-quote rows need a different setup. They use two slots and a spacing of 0.0, so neither the slot nor the spacing can be what stops B, and B becomes a history request, since quotes are not held back by an announcement. The order matters as well: an announcement ends when a quote enters the gate, and A is a quote. It is therefore made only after A has been seen inside the adapter.

I do not want to pin where exactly the gate keeps B in that situation. It may be queued, or it may already have a slot and be denied the start. The test therefore waits until waiting and active requests add up to two, which is A plus B. The spacing and slot rows keep their exact counters, two active with none waiting and one active with one waiting, because there the difference is the point of the row.

The virtual clock stands still throughout each round. The 150 ms announcement cannot lapse by itself, the 7.5 s spacing cannot pass, and A is not released until B has ended. Whatever error B reports can therefore only come from the close or the cancel. The two have different types and texts, and `error_of` returns a different string for a wrong type, so a mix-up shows as a readable mismatch. The checks that the adapter had one call and one rate-limit question stay and now apply to all five rows.

Closing adds one duty at the end of a round. A is inside the adapter when the gate closes, and such a request is meant to run on. The present code only waits for A through `finish_all`, which does not look at its result. I fetch the result instead, so A must succeed in the closed rounds as well as in the cancelled ones. Fetching it also waits for A, which is still needed before the next round replaces the gate.

The final counters then cannot be a plain `GateCounts{}` everywhere, because a closed gate keeps its flag. Comparing with `closed` set from the row keeps the check that no slot or queue place leaked, and it confirms that a cancel does not close the gate. All of this relies on the gate already behaving as its interface describes, so I expect the new rows to pass without any change to the gate itself, though that still has to be confirmed by running them.

@@ -368,14 +368,16 @@
     GateCounts while_pacing;
 };
 
+// Shared with the test of a quote that is abandoned before it can take that start.
+const QuoteFirstCase QUOTE_FIRST_CASES[] = {
+    // Both hold a slot and pace.
+    {"two slots", 2, 500ms, GateCounts{.active = 2, .active_background = 1}},
+    // The slot went back to the quote; the history request waits for it again.
+    {"one slot", 1, 7500ms, GateCounts{.waiting = 1, .active = 1}},
+};
+
 TEST_F(GateTest, QuoteArrivingAfterHistoryTakesTheNextStartFirst) {
-    const QuoteFirstCase cases[] = {
-        // Both hold a slot and pace.
-        {"two slots", 2, 500ms, GateCounts{.active = 2, .active_background = 1}},
-        // The slot went back to the quote; the history request waits for it again.
-        {"one slot", 1, 7500ms, GateCounts{.waiting = 1, .active = 1}},
-    };
-    for (const QuoteFirstCase& c : cases) {
+    for (const QuoteFirstCase& c : QUOTE_FIRST_CASES) {
         SCOPED_TRACE(c.name);
         make(c.max_concurrency, std::chrono::duration<double>(c.spacing).count());
         RecordingTimings th, tq;
@@ -408,6 +410,41 @@
         // The reported wait is the whole wait at the door, the spacing included.
         EXPECT_EQ(tq.get("gate_wait_ms"), spacing_ms);
         EXPECT_EQ(th.get("gate_wait_ms"), 2 * spacing_ms);
+        EXPECT_EQ(gate->counts(), GateCounts{});
+    }
+}
+
+// GateCounts has no field for requests that pace, so a claim left behind by an abandoned quote
+// would not show there. It shows in the history request, which would start late or not at all.
+TEST_F(GateTest, AbandonedQuoteLeavesTheNextStartToHistory) {
+    for (const QuoteFirstCase& c : QUOTE_FIRST_CASES) {
+        SCOPED_TRACE(c.name);
+        make(c.max_concurrency, std::chrono::duration<double>(c.spacing).count());
+        RecordingTimings th;
+        EXPECT_NO_THROW(gate->execute(quote("X")));
+        pending.push_back(start(history("H"), &th));
+        ASSERT_TRUE(eventually([&] { return gate->counts().active == 1; }));
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto abandoned = start(quote("Q"), nullptr, cancel);
+        ASSERT_TRUE(eventually([&] { return gate->counts() == c.while_pacing; }));
+        // Some of the spacing passes before the cancel. If the cancel counted as a start, H would
+        // have to wait that much longer.
+        const std::chrono::milliseconds before_cancel = c.spacing / 5;
+        clock.advance(before_cancel);
+        cancel->store(true);
+        EXPECT_EQ(error_of<RequestCancelled>(abandoned), "Provider request was cancelled.");
+        // H holds a slot in both cases now; with one slot it has got it back from Q.
+        ASSERT_TRUE(counts_reach(1, 0));
+        clock.advance(c.spacing - before_cancel - 1ms);
+        EXPECT_EQ(adapter->calls(), 1u);
+        clock.advance(1ms);
+        ASSERT_TRUE(adapter->wait_for_calls(2, PATIENCE));
+        EXPECT_EQ(adapter->requests()[1].canonical_symbol, "H");
+        finish_all();
+        pending.clear();
+        // One spacing after X, as if Q had never come.
+        const double spacing_ms = std::chrono::duration<double, std::milli>(c.spacing).count();
+        EXPECT_EQ(th.get("gate_wait_ms"), spacing_ms);
         EXPECT_EQ(gate->counts(), GateCounts{});
     }
 }
@@ -605,31 +642,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, GateQueueTest, ::testing::Values(QueueCase{1, 8}, QueueCase{2, 16}));
 
-TEST_F(GateTest, CancelWhileWaitingForSpacingOrSlot) {
-    for (const bool for_slot : {false, true}) {
-        SCOPED_TRACE(for_slot ? "slot" : "spacing");
+TEST_F(GateTest, CancelOrCloseEndsAWaitBeforeItsStart) {
+    enum class Place { spacing, slot, announced_quote };
+    struct Case {
+        const char* name;
+        Place place;
+        bool closes; // the gate is closed; otherwise B's caller cancels
+    };
+    // Closing on requests that wait for a slot is left to the test of the full queue.
+    const Case cases[] = {
+        {"spacing, cancel", Place::spacing, false},
+        {"spacing, close", Place::spacing, true},
+        {"slot, cancel", Place::slot, false},
+        {"announced quote, cancel", Place::announced_quote, false},
+        {"announced quote, close", Place::announced_quote, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool announced = c.place == Place::announced_quote;
         // With one slot B has to queue behind A; with two it gets a slot and is stopped by the 7.5
-        // s spacing. The counters checked below tell the two places apart.
-        make(for_slot ? 1 : 2, 7.5);
+        // s spacing. Without a spacing, an announced quote is all that can keep it back.
+        make(c.place == Place::slot ? 1 : 2, announced ? 0.0 : 7.5);
         auto first = hold_next();
         pending.push_back(start(quote("A")));
         ASSERT_TRUE(adapter->wait_for_calls(1, PATIENCE));
+        if (announced) {
+            // Not before A has entered, since a quote that enters ends the announcement.
+            gate->expect_quote(150ms);
+        }
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        auto waiting = start(quote("B"), nullptr, cancel);
-        ASSERT_TRUE(for_slot ? counts_reach(1, 1) : counts_reach(2, 0));
-        cancel->store(true); // no wake-up: the gate sees it within a slice
-        // The virtual clock has not moved and A is still held, so B can end through the cancel
-        // alone.
-        EXPECT_EQ(error_of<RequestCancelled>(waiting), "Provider request was cancelled.");
+        auto waiting = start(announced ? history("B") : quote("B"), nullptr, cancel);
+        if (announced) {
+            // B may be queued or already hold a slot; the sum accepts either.
+            ASSERT_TRUE(eventually([&] { return gate->counts().waiting + gate->counts().active == 2; }));
+        } else {
+            // Here the counters tell the two places apart.
+            ASSERT_TRUE(c.place == Place::slot ? counts_reach(1, 1) : counts_reach(2, 0));
+        }
+        // The virtual clock does not move and A is still held, so B can end through the close or
+        // the cancel alone.
+        if (c.closes) {
+            gate->close();
+            EXPECT_EQ(error_of<ExecutionGateClosed>(waiting), "Provider execution gate is shut down.");
+        } else {
+            cancel->store(true); // no wake-up: the gate sees it within a slice
+            EXPECT_EQ(error_of<RequestCancelled>(waiting), "Provider request was cancelled.");
+        }
         EXPECT_EQ(adapter->calls(), 1u);
         // The one check is A's. The gate asks the adapter about its limit when a request is about
         // to start, and B did not get that far.
         EXPECT_EQ(adapter->rate_limit_checks(), 1u);
-        // A must finish before the next round replaces the gate it is running in.
+        // A is inside the adapter, so it succeeds even when the gate was closed. It must finish
+        // before the next round replaces the gate it is running in.
         first->set();
-        finish_all();
+        EXPECT_NO_THROW(pending.back().get());
         pending.clear();
-        EXPECT_EQ(gate->counts(), GateCounts{});
+        EXPECT_EQ(gate->counts(), (GateCounts{.closed = c.closes}));
     }
 }
 
